The Recent listing and the program test in the add-items code are harder to read than the rules they apply. The program test accumulates a flag over the extension table. The folder search counts entries in a do/while loop that mixes break and continue. The checks on a target carry a raw attribute value whose failure marker every later line must remember. Please restate these parts so that each rule reads directly and a missing target cannot be mistaken for usable attributes. The rows, their order, the entry cap and the hook calls must stay exactly as they are.

IsProgramFile starts with program set to false, walks the whole kPrograms table and folds each comparison in with the |= operator. The question is only whether ext is in the table, but the reader has to work that out from a mutable flag and a loop that never stops early. RecentRows has two similar problems. Its folder search and its target checks sit inline in one function, and both use idioms that hide what they mean.

The search is a do/while loop with a pre-incremented looked counter, a break when the counter passes kWalkLimit, and a continue for folders and hidden entries. In a do/while, continue jumps to the condition, so the skipped entry still advances through FindNextFileW. That is correct, but it is easy to misread. The target checks then store the result of GetFileAttributesW in a DWORD whose failure value is INVALID_FILE_ATTRIBUTES. That value has every bit set, so if the comparison were ever lost, FILE_ATTRIBUTE_DIRECTORY would test as true for a target that does not exist.

For the extension test I use std::find over a constexpr table of std::wstring_view. The result says directly whether ext was found, and program gets its value once. The trimming and lower-casing happen in the lines before this, so the comparison remains an exact one against lower-case literals. The return statement, with its excluded file names, needs no change because it still only reads program and name.

For the search I want a small local function that returns the file paths. The loop can then be a for with looked running from zero while it is below kWalkLimit. Each pass examines the entry already in fd, keeps it if it is neither a folder nor hidden, and then fetches the next entry or stops. The cap becomes the loop condition instead of a break in the body, and no continue is needed.

For the target checks, a std::optional<DWORD> expresses what the sentinel only implies: either there are attributes and the target deserves a row, or there is nothing. One local function can hold the blank test, the failed read, the hidden and system test and the recycle-bin test, in the same order as now. RecentRows then has a single test before it calls Step. I prefer this to a plain bool predicate, because the caller still needs the attributes to decide whether the target is a folder, and a predicate would force a second read or an out-parameter.

The program test makes a simple example. For the target "C:\Apps\TOOL.EXE " with its trailing blank, name is "tool.exe" and ext is ".exe". Today program becomes true on the first comparison and the loop still compares the other five entries; with std::find the search stops at the first element and program is true. For "C:\Apps\notes.txt", all six comparisons fail either way and program is false.

The cap needs more care, so I check it with a limit of three and a folder that yields ".", "..", "a.lnk" and "b.lnk". Today looked reaches 1, 2 and 3 for the first three entries, and the fourth makes it 4, which exceeds the limit and breaks. Only "a.lnk" is kept, since the dot entries are folders. In the for loop, looked is 0, 1 and 2 for the same three entries, and the condition ends the loop before "b.lnk" is examined. The result is the same, and skipped entries still count towards the cap.

The paths have to be collected completely before any target is resolved, as they are now. The main window passes hooks into RecentRows, and the step hook is meant to let pending messages run, so I do not want the search interleaved with hook calls. A range-for over the returned vector keeps that separation, because the temporary lives for the whole loop. One small consequence is that the search handle closes when the collection ends, instead of staying open until RecentRows returns. No row depends on that handle afterwards.

I considered replacing the ToUpper search for L"$RECYCLE.BIN" with ContainsNoCase, which reads better. However, its ordinal comparison and the Unicode mapping of ToUpper may disagree on unusual characters, and I would have to verify that first. The results must not move, so the ToUpper form stays.

Tests should pin down behaviour at the boundaries. A target with an upper-case extension and a trailing blank should count as a program, and a text file should not. In a Recent folder, a shortcut to a deleted file and one to a hidden file should produce neither a row nor a step, while an ordinary folder and an ordinary document should each land in their own list. A folder with more entries than kWalkLimit would check that the cap still counts the entries it skips.

@@ -6,6 +6,11 @@
  * produced.
  */
 #include "replay/additems.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/pathtext.h"
@@ -24,9 +29,8 @@
 bool IsProgramFile(const std::wstring& target) {
     std::wstring name = ToLower(Trim(FileNameOf(target)));
     std::wstring ext = ExtensionOf(name);
-    static const wchar_t* const kPrograms[] = {L".exe", L".msi", L".bat", L".cmd", L".cpl", L".msc"};
-    bool program = false;
-    for (const wchar_t* e : kPrograms) program |= ext == e;
+    static constexpr std::wstring_view kPrograms[] = {L".exe", L".msi", L".bat", L".cmd", L".cpl", L".msc"};
+    bool program = std::find(std::begin(kPrograms), std::end(kPrograms), ext) != std::end(kPrograms);
     return program && name != L"quilmar.exe" && name != L"quilmarsetup.exe" && name != L"quilmaruninstall.exe";
 }
 
@@ -35,6 +39,34 @@
 }
 
 int IconOf(const TRowListingHooks& hooks, const std::wstring& path) { return hooks.iconOf ? hooks.iconOf(path) : -1; }
+
+// The full paths of the folder's files, without folders and hidden entries, in the order the
+// search gives them.
+std::vector<std::wstring> RecentFiles(const std::wstring& recentFolder) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW fd;
+    unique_hfind find(::FindFirstFileW(LongPathForm(JoinPath(recentFolder, L"*")).c_str(), &fd));
+    if (!find) return files;
+    // The cap counts every entry looked at, including "." and ".." and skipped ones.
+    for (int looked = 0; looked < kWalkLimit; ++looked) {
+        bool skipped = (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) != 0;
+        if (!skipped) files.push_back(JoinPath(recentFolder, fd.cFileName));
+        if (!::FindNextFileW(find.get(), &fd)) break;
+    }
+    return files;
+}
+
+// The attributes of a target that gets a row; nothing when the target is blank, no longer exists,
+// is hidden or system, or lies in a recycle bin.
+std::optional<DWORD> ListedAttributes(const std::wstring& target) {
+    if (Trim(target).empty()) return std::nullopt;
+    DWORD attributes = ::GetFileAttributesW(LongPathForm(target).c_str());
+    // A failed attribute read means the target no longer exists.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return std::nullopt;
+    if (ToUpper(target).find(L"$RECYCLE.BIN") != std::wstring::npos) return std::nullopt;
+    return attributes;
+}
 
 }  // namespace
 
@@ -61,28 +93,13 @@
 TRecentRows RecentRows(const std::wstring& recentFolder, const TRowListingHooks& hooks) {
     TRecentRows rows;
     if (recentFolder.empty()) return rows;
-    std::vector<std::wstring> files;
-    WIN32_FIND_DATAW fd;
-    unique_hfind find(::FindFirstFileW(LongPathForm(JoinPath(recentFolder, L"*")).c_str(), &fd));
-    if (find) {
-        int looked = 0;
-        do {
-            // The cap counts every entry looked at, including "." and ".." and skipped ones.
-            if (++looked > kWalkLimit) break;
-            if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
-            files.push_back(JoinPath(recentFolder, fd.cFileName));
-        } while (::FindNextFileW(find.get(), &fd));
-    }
-    for (const std::wstring& file : files) {
+    // The folder search is complete before the first hook runs.
+    for (const std::wstring& file : RecentFiles(recentFolder)) {
         std::wstring target = NormaliseLocation(ResolveLink(file));
-        if (Trim(target).empty()) continue;
-        DWORD attributes = ::GetFileAttributesW(LongPathForm(target).c_str());
-        // A failed attribute read means the target no longer exists, so no row is made for it.
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-            continue;
-        if (ToUpper(target).find(L"$RECYCLE.BIN") != std::wstring::npos) continue;
+        std::optional<DWORD> attributes = ListedAttributes(target);
+        if (!attributes) continue;
         Step(hooks, target);
-        bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool folder = (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         bool link = ToLower(ExtensionOf(target)) == L".lnk";
         // A folder target gets the fixed folder image without asking the hook. A target ending in
         // ".lnk" goes to the hook even when it is a folder.
